Several inspection presenter tests still pass when the behaviour they name is broken. The not-ready check runs while no meter is stored, so it would see no meter either way. The screen-log filter gives one row for either code. The jump to the newest OSF month is tried with one month of data, and no event or screen-log row lies outside the expected range. Make these cases fail when the ready gate, the choice of month, the range limits or the filter is wrong, and also check the announced range. Keep the existing checks.

The tests I am looking at check the right methods, but their stored data is too thin to separate a correct presenter from a broken one. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. I want each of these cases to fail for the fault it is named after, without changing what the presenter is expected to do.

The clearest case is NothingIsShownBeforeTheStartUpIsReadyOrWithoutMeters. Its first refresh runs before setReady(true), and its comment says that no meter is chosen because the page is not ready. At that point no meter is stored either, since addMeter is called only after the second check. If the presenter ignored the ready flag completely, meterId would still be 0 at the first check, still be 0 at the second, and become the new meter at the third.

So the gate needs a refresh in which a meter exists and the flag is false. I keep the first two refreshes as they are, then store the meter, set the flag back to false and refresh again. The expected meterId is 0. With the gate ignored, the same refresh would choose meter 1, so the check now has something to catch. After setReady(true) and one more refresh, the meter must be chosen as before.

I also store one MeterTable row for that meter and look at the Index pane. The presenter's own description says that nothing is shown before the start-up has finished, which covers the panes as well as the chosen meter. The pane must therefore hold 0 rows while the page is not ready and 1 row afterwards. The second number matters as much as the first, because an empty pane proves little unless the same data fills it once the flag is set.

The alternative is to store the meter at the very top and drop the refresh over an empty database. That is shorter, but it loses the case of a ready page without meters, which the test's name also promises. Switching the flag back to false costs a few lines and keeps both cases in one test. setReady is a plain setter, so calling it with false after true is legitimate.

The OSF jump has a similar gap. The existing test stores a single event, on 5 January 2023, and expects the Events pane to hold one row. That catches a pane that reads with the range from before the jump, but it does not catch a pane that applies no range at all, because the only event is found then too. With further events on 5 December 2022 and 5 February 2023, a pane without limits would show 3 rows, while the correct answer stays 1.

The same test cannot tell the newest month from any other month, because its OSF rows all fall in January 2023. I prefer a separate test for that, so that the existing one keeps its simple data for the interval check. The new case stores two January rows first and two December 2022 rows after them. A jump to the oldest data, or to the rows stored last, then gives December, and only a jump to the latest time gives 1 January to 1 February 2023.

I keep the rows of each month 15 minutes apart, as in the existing case. The choice of interval probably depends on the spacing of the stored rows, and I do not want this test to rest on how an isolated row is treated. The OSF pane should then hold the 2 January rows, and a pane that reads past the month would show 4. The new case says nothing about interval items, since that is not its subject.

The new case also records the two values that rangeChanged carries. The existing listener takes no arguments and only counts the signal, so an announcement with the old range would pass there. Whoever follows the signal relies on those values, so I compare them with the same two dates as rangeStart and rangeEnd. The existing count of one announcement stays where it is and needs no repetition.

In the screen-log test, both rows of the first meter lie on 5 March 2024. Applying that day as start and end gives 2 rows, which shows that the end day is included but not that the range stops there. I put one row at 23:59 on 4 March and one at 00:01 on 6 March. If the range ran a day too far at one end, the pane would show 4 rows instead of the 3 that now belong to the day. I stay a minute away from midnight on purpose, because whether the exact end instant counts is a question this test does not ask.

The filter check in that test has the weakest data of all. The day holds one 32.7.0 row and one 1.8.0 row, so choosing 32.7.0 gives 1 row even if the presenter filters by 1.8.0 instead. A second 1.8.0 row at 09:00 makes the counts differ: 3 rows for all codes, 2 for 1.8.0 and 1 for 32.7.0. A mix-up of the two codes is now visible in the count.

I also considered reading the shown row and comparing its code, which looks more direct. That would tie the test to the field names of the screen-log query, which nothing in this test uses so far. Different counts pin down the same behaviour through rowCount, which the test already relies on. The table has to accept several rows of one code at different times, which it probably does, since a log with a filter by code makes little sense otherwise.

The order of the filter steps matters. The last part of the test moves to the second meter and expects the filter to fall back to item 0 because that meter has no 32.7.0 row. The second meter does have a 1.8.0 row, so leaving 1.8.0 chosen would take away the reason for the fallback. I therefore choose 1.8.0 first and 32.7.0 after it, and the test goes on from the same state as today.

Two comments need to follow the data. The one in the first test says that only the third refresh selects a meter, which is no longer so once the third refresh is the one held back. The one about the applied day speaks of both rows of the first meter, while the day now holds three rows and two others lie outside it. The number in that check rises from 2 to 3 only because the day holds one more row, so nothing is loosened, and the presenter itself needs no change.

@@ -52,8 +52,8 @@
 
 TEST_F(InspectionPresenterTest, NothingIsShownBeforeTheStartUpIsReadyOrWithoutMeters)
 {
-    // Not ready yet, so no meter is chosen. The second refresh is ready but finds no meters, and 0
-    // still stands for none. Only the third, with a meter stored, selects one.
+    // Neither ready nor any meter stored. The second refresh is ready but finds no meters, and 0
+    // still stands for none.
     m_presenter->refresh();
     settle();
     EXPECT_EQ(m_presenter->meterId(), 0);
@@ -62,10 +62,25 @@
     settle();
     EXPECT_EQ(m_presenter->meterId(), 0);
 
-    const int meter = addMeter(QStringLiteral("42"));
+    // The ready flag is put to the test only when there is a meter to hold back. With one stored, a
+    // page that is not ready still chooses none and reads no pane.
+    const int meter = addMeter(QStringLiteral("42"));
+    ASSERT_EQ(meter, 1);
+    exec("INSERT INTO MeterTable (MeterId, ObisCode, ObisGrup, HistoriID, Val1) VALUES (1, '1.8.0', '', '1.8.0', '1')");
+    const ViewRowsModel *index = m_presenter->model(InspectionPresenter::Pane::Index);
+    m_presenter->setReady(false);
     m_presenter->refresh();
     settle();
+    EXPECT_EQ(m_presenter->meterId(), 0);
+    EXPECT_EQ(index->rowCount(), 0);
+
+    // The same data is shown as soon as the page is ready, so the empty pane above was the flag's
+    // doing.
+    m_presenter->setReady(true);
+    m_presenter->refresh();
+    settle();
     EXPECT_EQ(m_presenter->meterId(), meter);
+    EXPECT_EQ(index->rowCount(), 1);
 }
 
 TEST_F(InspectionPresenterTest, AnEmptyOsfMonthJumpsToTheNewestDataForEveryLaterPane)
@@ -76,7 +91,8 @@
     exec("INSERT INTO OsfData (MeterId, MeterDateTime, c1, c2) VALUES "
          "(1, '2023-01-20 10:15:00', 1, 0), (1, '2023-01-20 10:30:00', 2, 0)");
     exec("INSERT INTO MeterEvent (MeterId, EventType, EventDateTime, EventCode) VALUES "
-         "(1, 'P.210', '2023-01-05 00:00:00', 'x')");
+         "(1, 'P.210', '2022-12-05 00:00:00', 'x'), (1, 'P.210', '2023-01-05 00:00:00', 'x'), "
+         "(1, 'P.210', '2023-02-05 00:00:00', 'x')");
     ASSERT_EQ(meter, 1);
     m_presenter->setReady(true);
     // Counts range moves. The jump must be announced once, not once for each pane that reads with
@@ -93,34 +109,76 @@
     EXPECT_EQ(m_presenter->rangeEnd(), QDateTime(QDate(2023, 2, 1), QTime(0, 0)));
     EXPECT_EQ(m_presenter->model(InspectionPresenter::Pane::Osf)->rowCount(), 2);
     // The event of 5 January is found only if this pane reads with the moved range and not the one
-    // set before the jump.
+    // set before the jump. The events of December and February stay out only if the pane keeps to
+    // both ends of that range.
     EXPECT_EQ(m_presenter->model(InspectionPresenter::Pane::Events)->rowCount(), 1);
     // 15-minute rows give every item from "15" on.
     EXPECT_EQ(m_presenter->intervalItems().first(), QStringLiteral("15"));
 }
 
+TEST_F(InspectionPresenterTest, TheJumpTakesTheNewestOfSeveralMonthsAndAnnouncesItsRange)
+{
+    const int meter = addMeter(QStringLiteral("42"));
+    ASSERT_EQ(meter, 1);
+    // The older month is stored last, so neither the oldest row nor the one stored last leads to
+    // January.
+    exec("INSERT INTO OsfData (MeterId, MeterDateTime, c1, c2) VALUES "
+         "(1, '2023-01-20 10:15:00', 1, 0), (1, '2023-01-20 10:30:00', 2, 0), "
+         "(1, '2022-12-15 10:15:00', 3, 0), (1, '2022-12-15 10:30:00', 4, 0)");
+    m_presenter->setReady(true);
+    QDateTime announcedFrom;
+    QDateTime announcedTo;
+    QObject::connect(m_presenter.get(), &InspectionPresenter::rangeChanged,
+                     [&announcedFrom, &announcedTo](const QDateTime &from, const QDateTime &to) {
+                         announcedFrom = from;
+                         announcedTo = to;
+                     });
+
+    m_presenter->showMeter(meter);
+    settle();
+    const QDateTime january(QDate(2023, 1, 1), QTime(0, 0));
+    const QDateTime february(QDate(2023, 2, 1), QTime(0, 0));
+    EXPECT_EQ(m_presenter->rangeStart(), january);
+    EXPECT_EQ(m_presenter->rangeEnd(), february);
+    // Listeners get the new range with the signal, not the one the page had before.
+    EXPECT_EQ(announcedFrom, january);
+    EXPECT_EQ(announcedTo, february);
+    // The two December rows stay out.
+    EXPECT_EQ(m_presenter->model(InspectionPresenter::Pane::Osf)->rowCount(), 2);
+}
+
 TEST_F(InspectionPresenterTest, TheShowButtonIncludesTheEndDayAndTheFilterFallsBackToAll)
 {
     const int first = addMeter(QStringLiteral("1"));
     const int second = addMeter(QStringLiteral("2"));
     // The 23:59 row lies in the last minute of the day. It is lost if the end date is taken as its
-    // own midnight.
+    // own midnight. The rows a minute before and a minute after the day must stay out. Inside the
+    // day 1.8.0 has two rows and 32.7.0 has one, so the row count tells the two codes apart.
     exec("INSERT INTO MeterDisplay (MeterId, LastReadDateTime, ObisCode, Val1) VALUES "
          "(1, '2024-03-05 23:59:00', '32.7.0', '230'), (1, '2024-03-05 10:00:00', '1.8.0', '5'), "
+         "(1, '2024-03-05 09:00:00', '1.8.0', '4'), "
+         "(1, '2024-03-04 23:59:00', '1.8.0', '3'), (1, '2024-03-06 00:01:00', '1.8.0', '7'), "
          "(2, '2024-03-05 10:00:00', '1.8.0', '6')");
     m_presenter->setReady(true);
     m_presenter->showMeter(first);
     settle();
-    // Start and end are the same day, yet both rows of the first meter show, because the end day
-    // counts in full.
+    // Start and end are the same day, yet all three rows the first meter has on it show, because
+    // the end day counts in full. The rows of the days next to it don't.
     m_presenter->applyDates(QDate(2024, 3, 5), QDate(2024, 3, 5));
     settle();
-    EXPECT_EQ(m_presenter->model(InspectionPresenter::Pane::ScreenLog)->rowCount(), 2);
+    EXPECT_EQ(m_presenter->model(InspectionPresenter::Pane::ScreenLog)->rowCount(), 3);
 
     const qsizetype voltage = m_presenter->filterItems().indexOf(QStringLiteral("32.7.0"));
     // indexOf gives -1 for a missing code, and item 0 is the entry for all codes, so a real code
     // has to be above 0.
     ASSERT_GT(voltage, 0);
+    const qsizetype energy = m_presenter->filterItems().indexOf(QStringLiteral("1.8.0"));
+    ASSERT_GT(energy, 0);
+    m_presenter->setFilterIndex(static_cast<int>(energy));
+    settle();
+    EXPECT_EQ(m_presenter->model(InspectionPresenter::Pane::ScreenLog)->rowCount(), 2);
+    // 32.7.0 comes last, because the fallback below needs a chosen code that the second meter
+    // lacks.
     m_presenter->setFilterIndex(static_cast<int>(voltage));
     settle();
     EXPECT_EQ(m_presenter->model(InspectionPresenter::Pane::ScreenLog)->rowCount(), 1);
